The random picture test for the clear/solid split uses keyed pictures only, and they hold just pure white and pure red. A split that mistakes almost-white for white, or goes wrong on irregular four-byte pictures, would slip past it. The bit mask checks also hardly look at parts of a mask once it has holes. Please extend the random checks to four-byte pictures, use colours right at the limit between clear and solid in both formats, and check classification and region building for rectangles inside a mask. The existing checks must stay.

The random test builds 40 pictures from a fixed seed, paints about one pixel in three red on a white ground, and demands that the solid region is exactly the red pixels and the clear region is exactly the rest. That is a strong check of shape. It is a weak check of colour, because every pixel is either kWhite or kRed, and those two differ fully in two of their channels.

The rule for a keyed picture is that white is transparent, and for a four-byte picture that only alpha 255 is opaque. Both rules have a sharp limit: 254 in one channel is no longer white, and alpha 254 is no longer opaque. The random pictures never come near either limit, and they are always kPixelFormatKeyed24, so the four-byte path gets no ragged shapes from this test at all.

A concrete pixel shows the gap. Take a solid pixel at (1, 0) in a keyed picture. At present it is kRed, which is blue 0, green 0, red 255. A split that compared only green and red with white would still call it solid, because green is 0, and the test would pass. With the new colours the same pixel is {254, 255, 255, 255}, so only blue differs from white. That faulty split would call it clear, and the comparison with wantSolid would fail.

The four-byte format works the same way. A clear pixel at (0, 0) now gets {0, 0, 255, 254}: red, and one step below full alpha. A split with a threshold of 254, or one that looked only at the top bit of alpha, would count it as solid and fail. White with alpha 254 and white with alpha 0 are also among the clear colours, while kWhite itself is among the solid ones, so a split that applied the white rule to this format would fail too.

I keep one body for both formats rather than copying the loop. The loop, the complement check and the failure output are identical for both, and only the format and the colours differ. So the body becomes a function, ExpectExactSplits, which takes a small SplitColours record and a seed. The keyed test keeps its name and its seed 77, and an alpha test sits next to it with a seed of its own.

The colour of a pixel is chosen by (x + y) % 4 and not by a further random draw. This is deliberate. The generator is still asked for the width, the height and then one number per pixel, in the same order as now, so seed 77 gives the keyed test the same 40 shapes as before. Only the colours of the solid pixels change. Red stays as one of the four, so the present kind of pixel is still covered.

For a keyed picture all four clear entries are kWhite, since pure white is the only clear colour there. I considered a single clear colour for that format, but a table of equal shape for both formats keeps the loop free of special cases. The ground of each picture is the first clear colour, and the loop then paints every pixel, so nothing depends on the ground.

The mask checks have a similar gap. After the two holes are made, the 5 by 3 mask is classified as a whole, and AddMaskQuadrants is run over the whole rectangle into an empty region. Since the work goes by quadrants, the function probably classifies sub-rectangles as it descends, so the answers for parts of a mask matter as much as the answer for the whole.

With holes at (0, 0) and (4, 2) the expected classes follow by counting. The rectangle {1, 0, 4, 2} covers columns 1 to 4 of rows 0 and 1 and contains neither hole, so it is full. {4, 2, 1, 1} is only a hole, so it is empty. {3, 1, 2, 2} has three set pixels and the hole at (4, 2), so it is mixed. A classifier that read outside its rectangle, or always started at the mask's corner, would get at least one of these wrong.

The mixed part also serves AddMaskQuadrants. The function is documented to add to the region, but the present call starts from an empty one, so a version that replaced the content would pass. I start with a region holding (0, 0), which is a hole of the mask and therefore cannot come from the call. The expected result is that pixel plus (3, 1), (4, 1) and (3, 2). A version that ignored the rectangle would bring in other pixels, and one that emptied the region first would lose (0, 0).

Fixed rectangles cannot cover all the ways a part can lie across byte boundaries, so I also want a random test of parts. A 19 by 13 mask has three bytes per row, and a part can start and end at any column. Each of 200 rounds sets one more pixel and then examines one random part, so the mask goes from almost clear to well filled. The expected class comes from counting in a plain bool array, which is kept apart from the mask's own bits, and not from reading the mask back.

Two edge cases shape that test. A part always has a width and height of at least 1 and lies inside the mask, because the class of a rectangle reaching outside the mask is not something I want to pin down here. AddMaskQuadrants is called only when the expected class is mixed, because its contract speaks of a mixed rectangle. Setting a bit goes through a local MaskBitCursor, so the shared cursor is not touched between the calls under test.

I leave two things alone. I do not move the mask's origin with SetOrigin, because the meaning of rectangles for a placed mask deserves a separate look at its callers. I also do not widen the size limits of the random pictures, since widths up to 19 already give partly used last bytes. The round number stays in every failure message of the random tests, and the test name tells which format it belongs to, so a failing picture can be rebuilt from its seed.

@@ -3,7 +3,8 @@
  * such a split. Which pixels are clear depends on the format: none in an opaque picture, the white
  * ones in a keyed picture, and those below full alpha in a four-byte picture. Expected regions are
  * built from rectangles and compared as exact pixel sets where the shape matters, or by their
- * bounds where a single rectangle is expected.
+ * bounds where a single rectangle is expected. Random pictures take colours from both sides of
+ * the limit between clear and solid, and random parts of a mask are checked against its pixels.
  */
 #include "presentation/graphics/mask_region.h"
 
@@ -25,6 +26,24 @@
   r.GetBounds(&b);
   return b;
 }
+
+// A format with clear pixels, and colours that count as solid and as clear in it.
+struct SplitColours {
+  uint32_t format;
+  PixelColor solid[4];
+  PixelColor clear[4];
+};
+
+// Only pure white is clear: one step less in a single channel is already solid.
+constexpr SplitColours kKeyedColours{
+    kPixelFormatKeyed24,
+    {kRed, {254, 255, 255, 255}, {255, 254, 255, 255}, {255, 255, 254, 255}},
+    {kWhite, kWhite, kWhite, kWhite}};
+// Only the alpha byte counts, so red, white and black stand on both sides.
+constexpr SplitColours kAlphaColours{
+    kPixelFormatAlpha32,
+    {kRed, kWhite, {0, 0, 0, 255}, {254, 254, 254, 255}},
+    {{0, 0, 255, 254}, {255, 255, 255, 254}, {0, 0, 0, 1}, {255, 255, 255, 0}}};
 
 TEST(MaskRegion, OpaqueAndUniformPictures) {
   Region clear, solid;
@@ -91,6 +110,10 @@
   // which puts x 4 at bit 4, value 16.
   mask.GetBits()[2 * 1 + 0] &= static_cast<uint8_t>(~16u);  // (4, 2)
   EXPECT_EQ(ClassifyMaskRect({0, 0, 5, 3}, mask), kMaskRectMixed);
+  // Parts have a class of their own: beside the holes, just a hole, a hole among set pixels.
+  EXPECT_EQ(ClassifyMaskRect({1, 0, 4, 2}, mask), kMaskRectFull);
+  EXPECT_EQ(ClassifyMaskRect({4, 2, 1, 1}, mask), kMaskRectEmpty);
+  EXPECT_EQ(ClassifyMaskRect({3, 1, 2, 2}, mask), kMaskRectMixed);
   Region region;
   AddMaskQuadrants(region, {0, 0, 5, 3}, mask);
   Region want;
@@ -102,25 +125,36 @@
   // quadrants.
   holes.SubtractFrom(want);
   EXPECT_TRUE(region.Equals(want));
+  // A part adds its own set pixels to what the region already holds. (0, 0) is a hole of the mask,
+  // so it can only be the pixel from before.
+  Region part;
+  part.SetToRect({0, 0, 1, 1});
+  AddMaskQuadrants(part, {3, 1, 2, 2}, mask);
+  Region wantPart;
+  wantPart.SetToRect({0, 0, 1, 1});
+  wantPart.AddRect({3, 1, 2, 1});
+  wantPart.AddRect({3, 2, 1, 1});
+  EXPECT_TRUE(part.Equals(wantPart));
   mask.Unlock();
 }
 
-TEST(MaskRegion, RandomKeyedPicturesGiveExactPixelSets) {
-  std::mt19937 rng(77);
+// Splits random pictures of the format and compares both regions with the pixels painted.
+void ExpectExactSplits(const SplitColours& colours, uint32_t seed) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 40; ++round) {
     // Widths up to 19 make rows of one to three mask bytes, often with a partly used last byte.
     const int w = std::uniform_int_distribution<int>(1, 19)(rng);
     const int h = std::uniform_int_distribution<int>(1, 13)(rng);
-    auto picture = SolidPicture(w, h, kPixelFormatKeyed24, kWhite);
+    auto picture = SolidPicture(w, h, colours.format, colours.clear[0]);
     Region wantSolid;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // About one pixel in three turns red, which gives ragged shapes rather than large
+        // About one pixel in three is solid, which gives ragged shapes rather than large
         // rectangles.
-        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
-          FillPixelRect(*picture, {x, y, 1, 1}, kRed);
-          wantSolid.AddRect({x, y, 1, 1});
-        }
+        const bool isSolid = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+        const int shade = (x + y) % 4;
+        FillPixelRect(*picture, {x, y, 1, 1}, isSolid ? colours.solid[shade] : colours.clear[shade]);
+        if (isSolid) wantSolid.AddRect({x, y, 1, 1});
       }
     }
     Region clear, solid;
@@ -134,4 +168,49 @@
   }
 }
 
+TEST(MaskRegion, RandomKeyedPicturesGiveExactPixelSets) { ExpectExactSplits(kKeyedColours, 77); }
+
+TEST(MaskRegion, RandomAlphaPicturesGiveExactPixelSets) { ExpectExactSplits(kAlphaColours, 78); }
+
+TEST(MaskRegion, RandomPartsOfAMaskGiveExactPixelSets) {
+  std::mt19937 rng(79);
+  const auto pick = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  BitMask mask(19, 13, MaskFill::kClear);
+  mask.Lock();
+  bool isSet[13][19] = {};
+  for (int round = 0; round < 200; ++round) {
+    // One more pixel each round, so the mask goes from almost clear to well filled.
+    const int setX = pick(0, 18);
+    const int setY = pick(0, 12);
+    isSet[setY][setX] = true;
+    MaskBitCursor cursor;
+    cursor.Place(mask, setX, setY);
+    cursor.Set();
+    const int x = pick(0, 18);
+    const int y = pick(0, 12);
+    const IntRect part{x, y, pick(1, 19 - x), pick(1, 13 - y)};
+    Region want;
+    int count = 0;
+    for (int row = y; row < y + part.height; ++row) {
+      for (int column = x; column < x + part.width; ++column) {
+        if (!isSet[row][column]) continue;
+        want.AddRect({column, row, 1, 1});
+        ++count;
+      }
+    }
+    MaskRectClass wantClass = kMaskRectMixed;
+    if (count == 0) wantClass = kMaskRectEmpty;
+    if (count == part.width * part.height) wantClass = kMaskRectFull;
+    EXPECT_EQ(ClassifyMaskRect(part, mask), wantClass) << round;
+    if (wantClass == kMaskRectMixed) {
+      Region region;
+      AddMaskQuadrants(region, part, mask);
+      EXPECT_TRUE(region.Equals(want)) << round;
+    }
+  }
+  mask.Unlock();
+}
+
 }  // namespace
